The arena tests cover a process dying inside the shared arena's allocator only by killing children at random instants. Which point of an allocation, resize or release a kill lands on is chance, so a repair that fails after one particular store can go unnoticed or show up only now and then. Have the tests end a process at each ordered store step of an allocation, a resize and a release, with neighbouring blocks both in use and released. After every such death the arena must be whole and usable, and untouched blocks must keep their contents.

The only cover for a death inside the allocator is the random one. Its comment says that children allocate, resize and free until they are killed at random instants, often with the lock held, and the loop sleeps, sends SIGKILL and then inspects the arena. That is useful stress, but it never says which store the dead child had reached. A repair that goes wrong after one particular store is caught only when a kill lands there.

The platform library already has the control needed for a precise version. vek_saltest_heap_die_at ends the calling process at the nth ordered store step of an allocation or release while it holds the area's lock, and its documentation describes the intended sweep: raise n until the child finishes without reaching the nth step. vek_saltest_heap_steps counts the steps, so the sweep can also confirm that it covers the whole call. I want to use both here and keep the random kills.

The two approaches complement each other. The sweep starts from a fresh arena for each death, so it says exactly where the child stopped, but it never kills twice in one arena. The random test keeps a single arena through its 300 kills, so later children work in an arena that has already been mended. I am adding a sentence to its comment saying so, because otherwise a later reader might take it as redundant.

The sweep needs some state that survives the child. I put it in a Board, which is itself a robust block of the arena, allocated by the parent and visible to the child after the fork. It holds the addresses of five blocks, the live count just before the call under test, and the number of steps the call took. The child allocates the five blocks, fills each with its own byte, prepares the layout and only then arms the death point. Setup therefore never dies, and step 1 is always the first step of the call itself.

Letting the child allocate the five blocks is deliberate. LeakCheckedTest compares this process's own robust count at the start and the end, and CheckAndAbandon has to adjust robust_at_start_ when it abandons a block that the parent allocated. Here the parent allocates only the board and the probe block, and it releases both. What the child held disappears with the arena through vek_saltest_shared_robust_abandon, and the leak check needs no correction.

Each sweep states how the live count may change. An allocation that dies part-way leaves either no new block or one, so the change is 0 or 1. A release leaves the block used or free, so the change is -1 or 0. A resize that has to move may leave the old block alone, the new one alone or both, so it is 0 or 1. When the call finishes, the change must be exact: 1 for the allocation, -1 for the release and 0 for the resize.

Take the release with its neighbours in use. The board and five blocks give a live count of 6 before the call. A child that dies in the call may leave 5 or 6, and the child that finishes must leave 5. With the neighbours released first, the count before the call is 4, so a death may leave 3 or 4. Today a count that disagrees with the blocks after one specific step is noticed only if a random kill happens to stop there.

The end of a sweep is checked as well. Suppose a call takes four steps. The children armed with nth 1 to 4 exit with status 7, and the fifth exits with 0 and records 4 steps, which must equal nth - 1. If the death point fired late or skipped a step, the two numbers would differ. I also require nth to be above 1 at the end, because a sweep in which no child died would pass without testing anything. An upper bound of 1000 keeps a death point that always fires from looping for ever.

The layouts matter because an allocator does different work depending on what lies next to a block. In one layout all five blocks stay in use. In the other, the second and fourth are released before the call. Five equal blocks taken one after another from a fresh arena probably lie side by side, so releasing the middle one then probably merges free space on both sides, and a 120-byte allocation probably splits a 200-byte gap. The assertions do not depend on that adjacency, so a different placement policy would not break them.

For the resize I grow the 200-byte block to 2000 bytes. Even with both neighbours released, three blocks of 200 bytes offer far less than that, so the block should have to move, which includes an allocation and a release. A small growth might be absorbed in place, possibly with no counted step at all, and the requirement that at least one child dies would then be wrong. The child that finishes also compares the first 200 bytes with their fill.

The first and last blocks are left alone by every sweep, and the parent reads them after each death. The structural check cannot tell that a repair wrote over the contents of a block in use, since it looks at the block list and the count. Comparing all 200 bytes of both blocks with their fill byte closes that gap, and it works from the parent because the mapping is at the same address in both processes.

The inspection after a death is the same in both tests, so I move it into one helper, expect_usable. The random loop now checks the list, allocates 100 bytes, checks that the block lies in the arena and releases it. The helper does all of that, and it also requires the live count to go up by one and back, and the list to be whole again at the end. The checks inside it are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first bad kill and reports its number.

I call the same helper in ForkedChildrenShareTheBlocks after the child exits normally. At that point the test knows that the count is 1, but it does not check the list. This gives the undisturbed baseline: if another process's ordinary allocation and release already broke the arena, that shows up there and not as a puzzling failure of the death sweep.

The sweep depends on robust mutexes reporting a dead owner, so it needs the same guard and skip message as the random test. Without that support, the parent would wait for ever on a lock that nobody holds. The cost is one short child per step and layout, with no sleeping, and each child has the alarm that proctest::spawn sets. The only new includes are functional and string, and the file's opening comment gains the stronger statement that the arena stays usable whichever step the process reached.

@@ -3,13 +3,16 @@
 // while it is on, keep their contents across a resize, are reused after
 // release, are visible to forked children, and the arena only goes away
 // when no block is left. A process killed inside the arena's allocator,
-// holding its lock, leaves it usable.
+// holding its lock, leaves it usable, whichever store step of an allocation,
+// a resize or a release it had reached.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "process_support.hpp"
@@ -23,6 +26,95 @@
     void *p = nullptr;
     EXPECT_EQ(vek_nvm_robust_malloc(size, &p, flag), VEK_ST_SUCCESS);
     return p;
+}
+
+// The arena is whole, and serves a block and takes it back.
+void expect_usable() {
+    ASSERT_EQ(vek_saltest_shared_robust_check(), nullptr);
+    const long live = vek_saltest_shared_robust_live();
+    void *p = nullptr;
+    ASSERT_EQ(vek_nvm_robust_malloc(100, &p, VEK_NVM_NO_FILL), VEK_ST_SUCCESS);
+    ASSERT_EQ(vek_saltest_shared_robust_contains(p), 1);
+    ASSERT_EQ(vek_saltest_shared_robust_live(), live + 1);
+    ASSERT_EQ(vek_nvm_robust_free(&p), VEK_ST_SUCCESS);
+    ASSERT_EQ(vek_saltest_shared_robust_live(), live);
+    ASSERT_EQ(vek_saltest_shared_robust_check(), nullptr);
+}
+
+constexpr int kBlocks = 5;
+constexpr size_t kBlockBytes = 200;
+constexpr int kDied = 7; // exit status of a child that reached its death point
+
+// What parent and child of a death sweep share; itself a block of the arena.
+struct Board {
+    void *blocks[kBlocks]; // the child's; no sweep touches the first and the last
+    long live;             // blocks live just before the swept call
+    uint32_t steps;        // steps the swept call took, once it came to its end
+};
+
+// One allocator call to die in, and how it may change the live count.
+struct DeathSweep {
+    const char *name;
+    std::function<void(Board &)> prepare; // runs before the death point is armed
+    std::function<bool(Board &)> call;    // true when the call did its work
+    long least, most;                     // change when the child died in the call
+    long finished;                        // change when the call came to its end
+};
+
+std::vector<unsigned char> fill_of(int block) {
+    return std::vector<unsigned char>(kBlockBytes, static_cast<unsigned char>(0x10 + block));
+}
+
+std::vector<unsigned char> contents(const void *block) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::vector<unsigned char>(bytes, bytes + kBlockBytes);
+}
+
+// Ends a child at step 1, 2, ... of the call, each time in a fresh arena,
+// until a child gets through the call without reaching its death point.
+void sweep_deaths(const DeathSweep &sweep) {
+    for (uint32_t nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(sweep.name) + ", death at step " + std::to_string(nth));
+        ASSERT_LE(nth, 1000u);
+        ASSERT_EQ(vek_saltest_shared_robust_begin(16 * 1024), 0);
+        auto *board = static_cast<Board *>(robust(sizeof(Board), VEK_NVM_ZERO_FILL));
+        ASSERT_NE(board, nullptr);
+        const pid_t pid = proctest::spawn([&] {
+            for (int i = 0; i < kBlocks; ++i) {
+                if (vek_nvm_robust_malloc(kBlockBytes, &board->blocks[i], VEK_NVM_NO_FILL) != VEK_ST_SUCCESS) return 1;
+                std::memcpy(board->blocks[i], fill_of(i).data(), kBlockBytes);
+            }
+            sweep.prepare(*board);
+            board->live = vek_saltest_shared_robust_live();
+            const uint32_t before = vek_saltest_heap_steps();
+            vek_saltest_heap_die_at(nth, kDied);
+            const bool ok = sweep.call(*board);
+            vek_saltest_heap_die_at(0, 0);
+            board->steps = vek_saltest_heap_steps() - before;
+            return ok ? 0 : 1;
+        });
+        ASSERT_GT(pid, 0);
+        const std::string ended = proctest::wait_for(pid);
+        const bool finished = ended == "exit 0";
+        ASSERT_TRUE(finished || ended == "exit " + std::to_string(kDied)) << ended;
+
+        ASSERT_NO_FATAL_FAILURE(expect_usable());
+        const long change = vek_saltest_shared_robust_live() - board->live;
+        EXPECT_GE(change, finished ? sweep.finished : sweep.least);
+        EXPECT_LE(change, finished ? sweep.finished : sweep.most);
+        EXPECT_EQ(contents(board->blocks[0]), fill_of(0));
+        EXPECT_EQ(contents(board->blocks[kBlocks - 1]), fill_of(kBlocks - 1));
+
+        const uint32_t steps = board->steps;
+        void *p = board;
+        EXPECT_EQ(vek_nvm_robust_free(&p), VEK_ST_SUCCESS);
+        EXPECT_GE(vek_saltest_shared_robust_abandon(), 2); // the untouched blocks at least
+        if (finished) {
+            EXPECT_GT(nth, 1u); // some child did die
+            EXPECT_EQ(steps, nth - 1);
+            return;
+        }
+    }
 }
 
 TEST_F(SharedArenaTest, ServesRobustBlocksWhileOn) {
@@ -112,6 +204,7 @@
     EXPECT_EQ(shared->word, 0xC0FFEEu);
     EXPECT_EQ(shared->live_seen_by_child, 2);
     EXPECT_EQ(vek_saltest_shared_robust_live(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_usable());
     void *p = shared;
     EXPECT_EQ(vek_nvm_robust_free(&p), VEK_ST_SUCCESS);
     EXPECT_EQ(vek_saltest_shared_robust_end(), 0);
@@ -138,7 +231,8 @@
 // Children allocate, resize and free in the arena until they are killed at
 // random instants, often inside the allocator with its lock held; after
 // every kill the block list is whole, the live count is the blocks' and the
-// arena serves and takes back blocks.
+// arena serves and takes back blocks. One arena lives through all the kills,
+// so later children work in, and die in, an arena mended before.
 TEST_F(SharedArenaTest, SurvivesProcessesKilledInsideTheAllocator) {
     if (!proctest::robust_mutexes_work()) GTEST_SKIP() << "robust mutexes do not report a dead owner on this system";
     // Each dead child leaves up to 16 blocks of at most 1 KiB behind.
@@ -169,11 +263,7 @@
         nanosleep(&pause, nullptr);
         kill(pid, SIGKILL);
         ASSERT_EQ(proctest::wait_for(pid), "signal 9");
-        ASSERT_EQ(vek_saltest_shared_robust_check(), nullptr) << "after kill " << kill_no;
-        void *p = nullptr;
-        ASSERT_EQ(vek_nvm_robust_malloc(100, &p, VEK_NVM_NO_FILL), VEK_ST_SUCCESS) << "after kill " << kill_no;
-        ASSERT_EQ(vek_saltest_shared_robust_contains(p), 1);
-        ASSERT_EQ(vek_nvm_robust_free(&p), VEK_ST_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expect_usable()) << "after kill " << kill_no;
     }
     // What the children held is lost with them: the arena is abandoned.
     const long left = vek_saltest_shared_robust_abandon();
@@ -181,4 +271,32 @@
     std::printf("arena: 300 kills, %ld blocks left by the dead\n", left);
 }
 
+// A child dies at each ordered store step of one allocation, release or
+// resize in turn, its neighbouring blocks in use or released before.
+TEST_F(SharedArenaTest, SurvivesADeathAtEachStepOfTheAllocator) {
+    if (!proctest::robust_mutexes_work()) GTEST_SKIP() << "robust mutexes do not report a dead owner on this system";
+    const auto keep = [](Board &) {};
+    const auto open_gaps = [](Board &b) {
+        vek_nvm_robust_free(&b.blocks[1]);
+        vek_nvm_robust_free(&b.blocks[3]);
+    };
+    const auto allocate = [](Board &) {
+        void *p = nullptr;
+        return vek_nvm_robust_malloc(120, &p, VEK_NVM_NO_FILL) == VEK_ST_SUCCESS;
+    };
+    const auto release = [](Board &b) { return vek_nvm_robust_free(&b.blocks[2]) == VEK_ST_SUCCESS; };
+    const auto resize = [](Board &b) { // too large for the gaps: the block moves
+        void *bigger = nullptr;
+        return vek_nvm_robust_realloc(b.blocks[2], 2000, &bigger) == VEK_ST_SUCCESS && contents(bigger) == fill_of(2);
+    };
+    const DeathSweep sweeps[] = {
+        {"allocation", keep, allocate, 0, 1, 1},   {"allocation with gaps", open_gaps, allocate, 0, 1, 1},
+        {"release", keep, release, -1, 0, -1},     {"release between gaps", open_gaps, release, -1, 0, -1},
+        {"resize", keep, resize, 0, 1, 0},         {"resize between gaps", open_gaps, resize, 0, 1, 0},
+    };
+    for (const DeathSweep &sweep : sweeps) {
+        ASSERT_NO_FATAL_FAILURE(sweep_deaths(sweep));
+    }
+}
+
 } // namespace
